When objects overlap on screen, vertices from different objects can be projected to the same pixel. A recorded primitive that has no matching model then takes the newest projection at each of its pixels, even if that projection belongs to another object. Its corners can end up refined with transforms from different objects, so their sub-pixel positions disagree. When one transform is available for all vertices of such a primitive, that transform should come first for each of them. Primitives without a common transform should keep the present newest-first order.

For a primitive that goes through the projection caches, smooth_record_primitive builds one block of SMOOTH_CANDIDATES records per vertex. It looks up the vertex's pixel first in the current flush's cache and then in the other one, and each lookup considers that vertex alone. The record in the first slot is the important one, because vorl_smooth_refine_vertices re-projects the first candidate of each vertex. Whatever was projected last onto a pixel therefore decides the refined position, whether or not it belongs to the primitive being recorded.

That goes wrong when two objects overlap on screen. Take a triangle projected by transform A, where a vertex of another object with transform B later lands on the pixel of the triangle's vertex 1. The blocks start with A for vertex 0, B then A for vertex 1, and A for vertex 2, so the leading records are A, B, A. If A re-projects vertex 1 to x 100.125 and B re-projects its own vertex to 100.75, refinement stores pixel 100 with fraction 96 of 128 instead of 16. Both values are within the 2 pixels that refinement tolerates, so that tolerance does not catch the mix-up.

The information to resolve this is already in the blocks. The vertices of a rigid polygon are normally projected by one transform, so a transform present in every block is a much better guess than the newest record of each pixel. I look for such a transform once all blocks are filled and move its record to the front of each block. In the example, the search starts with vertex 0's record A and finds it in slots 0, 1 and 0. Vertex 1's block becomes A then B, and its fraction becomes 16.

The search walks vertex 0's candidates in their stored order and takes the first one that every other vertex also has. If vertex 0 holds B then A while the other two hold only A, B fails at vertex 1 and A is chosen from slots 1, 0 and 0. If several transforms are common to all vertices, the one that comes first for vertex 0 wins, which keeps the preference for the current flush. Where the leading records already share one transform, that transform is found at once and nothing moves.

Two records count as the same transform when rotation, translation, h and the screen offsets are equal, while the model vertex has to be ignored because it normally differs between corners. Those fields all precede model in SmoothPrecise, so a memcmp up to offsetof(SmoothPrecise, model) covers exactly them, and I include cstddef for the macro. Exact comparison is right here, because the floats are probably converted from the same integer inputs whenever the transform is the same. A negative h marks an empty record, so the search stops at the first one in a block.

I considered choosing the transform during the lookups, but the first vertex's block is built before anything is known about the others, so the choice needs all of them. I also considered dropping the candidates that do not match. I keep them, because a common transform is strong evidence but not proof, and smooth_move.cpp probably still chooses among the candidates when it pairs old and new records. Moving one record forward leaves the set of candidates intact and the rest in their previous relative order.

Some cases must stay as they are. If no transform is common to all vertices, for example A, B and A with one record each, the blocks keep their order. If a vertex has no candidate, j is already -1 and the reordering is skipped. The slot array holds SMOOTH_PRECISE_VERTICES entries, which is enough because the call sits in the branch for counts up to that limit. The call also comes before refinement, so refinement reads the reordered blocks. The comment saying that the current flush's records always lead the block needs correcting.

A test should project a triangle with A, project a B vertex onto one of its pixels, record the triangle and check that A leads all three blocks with B directly behind it in the shared one. A second case should put the collision on vertex 0, since the search starts there. A third should use vertices without a common transform and expect the newest-first order. It is also worth checking that an A projected before a flush is preferred over a B projected after it when only A covers the whole primitive.

@@ -7,6 +7,7 @@
 #include "base/saturate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Builds the record of a frame while the parser runs. Projections are noted in a cache keyed by
@@ -180,6 +181,43 @@
         block[(*found)++] = slot->records[i];
 }
 
+// Slot of the first record in a block made by the same transform as wanted, -1 without one. The
+// comparison stops in front of model, since the corners of one polygon differ there.
+static int find_transform(const SmoothPrecise* block, const SmoothPrecise* wanted)
+{
+    for (int c = 0; c < SMOOTH_CANDIDATES && block[c].h >= 0; c++)
+        if (memcmp(&block[c], wanted, offsetof(SmoothPrecise, model)) == 0)
+            return c;
+    return -1;
+}
+
+// Vertices of different objects can fall on one pixel, and the newest record there may belong to
+// the wrong one. A transform that every vertex of the primitive has among its candidates moves to
+// the front of each block; the other records keep their order behind it. Without such a transform
+// the blocks stay as they are.
+static void lead_with_shared_transform(SmoothPrecise* blocks, int count)
+{
+    int slots[SMOOTH_PRECISE_VERTICES];
+    for (int c = 0; c < SMOOTH_CANDIDATES && blocks[c].h >= 0; c++) {
+        int shared = 0;
+        while (shared < count) {
+            slots[shared] = find_transform(&blocks[shared * SMOOTH_CANDIDATES], &blocks[c]);
+            if (slots[shared] < 0)
+                break;
+            shared++;
+        }
+        if (shared < count)
+            continue;
+        for (int k = 0; k < count; k++) {
+            SmoothPrecise* block = &blocks[k * SMOOTH_CANDIDATES];
+            SmoothPrecise lead = block[slots[k]];
+            memmove(&block[1], &block[0], sizeof(SmoothPrecise) * slots[k]);
+            block[0] = lead;
+        }
+        return;
+    }
+}
+
 static const SmoothCacheSlot* find_slot(const std::unordered_map<uint32_t, SmoothCacheSlot>& cache, uint32_t key)
 {
     auto it = cache.find(key);
@@ -233,9 +271,9 @@
             SmoothPrecise block[SMOOTH_CANDIDATES];
             int found = 0;
             uint32_t key = screen_key(v[i].x - iox, v[i].y - ioy);
-            // The current flush's cache goes first, so its records lead the block and refinement
-            // uses them. The other cache serves vertices projected before a flush but parsed after
-            // it.
+            // The current flush's cache goes first, so its records lead the block unless a
+            // transform shared by all vertices is moved ahead of them below. The other cache
+            // serves vertices projected before a flush but parsed after it.
             append_cache_candidates(find_slot(s->cache[parity], key), &found, block);
             append_cache_candidates(find_slot(s->cache[parity ^ 1], key), &found, block);
             // One vertex without a transform rules out the precise path for the whole entry. If
@@ -250,6 +288,9 @@
                 block[c] = smooth_empty_precise();
             s->work_precise.insert(s->work_precise.end(), block, block + SMOOTH_CANDIDATES);
         }
+        // Only now are the candidates of every vertex known. Refinement reads the first of each.
+        if (j >= 0)
+            lead_with_shared_transform(&s->work_precise[j], count);
     } else {
         j = -1;
     }
